The host paste tests leave gaps at the edges of what may be pasted. No case starts with a NUL or consists of just a line break, and CR LF is the only refused text tried through the proxy. On the accepted side, only a tab and U+2028 are checked, so a wrong narrowing of characters such as U+010D would go unnoticed. A refused paste is also never followed by another lookup. Please cover these inputs, and check that after a refusal a clean host can be pasted over the bad one and looked up, with the exact request verified.

The test pastes a text into EditServerAdress, clicks Search and then takes one of two paths. If sentHost is null, it expects zero connections, the text "URL contains a CR, LF or NUL character." and an empty working folder. Otherwise it compares the whole request byte for byte. That structure is sound. What is thin is the set of inputs, and the refusal path stops as soon as the refusal has been seen.

The refused rows close to the comment about accepted characters show the first gap. The Nul row uses kNulText, where the NUL stands at index 11, after a complete host name. A NUL as the very first character is a different edge, because code that treats the field as a C string would see an empty host there, not a shortened one. A text made of CR LF and nothing else is similar, since it would become an empty host if someone later decided to trim the field. I want both pinned as refusals, together with a CR LF in front of the host.

The second gap is the proxy. CrLfThroughTheProxy is the one refused row with viaProxy set, yet through a proxy the request line carries the full URL instead of the path alone, so it is assembled differently. TNMHTTP::Get promises to refuse a URL holding CR, LF or NUL before anything is sent, and that promise does not depend on the route. A lone LF, a lone CR and a NUL through the proxy therefore belong in the table with the same expectation.

The third gap is on the accepted side, where the rows are Tab and LineSeparator. Vertical tab, form feed, U+0085 and U+2029 are further characters that some text libraries count as line ends, while HTTP does not. More interesting are U+010D, U+010A and U+0100. They are ordinary letters, but their low bytes are 0x0D, 0x0A and 0x00. If the field were ever converted by keeping only the low byte of each UTF-16 unit, they would turn into exactly the bytes that must not appear. U+2028 does not reveal that mistake, because its low byte is 0x28, an opening parenthesis.

Take the pasted text "exa\u010D\u010Ample.org" as an example. Today no row holds it, so nothing says what should happen. With the new row the request line must carry "exa", then the bytes C4 8D C4 8A, then "mple.org". The expectation follows from the LineSeparator row, which already shows U+2028 leaving as E2 80 A8, that is, as UTF-8. I place a longer variant of the same pair on the proxy route as well, and U+0100 must go out as C4 80.

The fourth gap is what happens after a refusal. The branch checks the error and the folder and then returns. A window that kept Search switched off, or still believed a lookup was running, would pass all of that. For the pasted text "\r\n", the new expectation is first the same refusal, and then, after "example.org" is pasted over it and Search is clicked again, exactly one connection with the regular request. The reply queued before the first click is still waiting at that point, because no connection has consumed it, so I need no second enqueue.

I considered a separate parameterised test for the second lookup. It would have to repeat the proxy setup and the refused paste, and it would have nothing to say for the rows that are accepted. Continuing inside the refused branch is shorter, and it gives every refused row the follow-up, including those that go through the proxy. The folder check has to stay ahead of the second click, because a successful lookup probably leaves its page file there.

Both paths now need the full expected request, and copying that long string would invite the two copies to drift apart. I move it into the fixture as requestWith, which takes the sent host and reads viaProxy from the current parameter. The headers and their order stay as they are. The pasting steps also happen twice, so they become pasteHost, which selects the whole field before it pastes. On the first paste there is nothing to select, so the result is the same as now. On the second paste the selection makes the clean host replace the refused text instead of joining it.

I keep the checks on the field's text in the test body and leave them as ASSERT_EQ. Inside a void helper, a failing ASSERT_EQ would return only from the helper, and the test would go on to click Search with the wrong text in the field. After the second lookup I also expect the number of recorded errors to be one still, so a second message cannot slip through behind a correct request.

Two details of the literals need care. A hex escape in a C++ string takes as many hex digits as follow it, so the character after each escaped byte has to be something like "m" or "X" and not a letter from "a" to "f". The text with the leading NUL needs an explicit length, as kNulText does: one NUL and the eleven characters of "example.org" make 12. The comment above the accepted rows says "Neither of these", which is wrong for more than two rows, so it has to be reworded, and it should explain why the three letters are there.

@@ -26,6 +26,7 @@
 };
 
 const char16_t kNulText[] = u"example.org\0.evil";
+const char16_t kLeadingNulText[] = u"\0example.org";
 
 const std::vector<PasteCase> kPastes = {
     {"CrLfAtTheEnd", QStringLiteral("example.org\r\n"), false, nullptr},
@@ -34,7 +35,23 @@
     {"LoneCr", QStringLiteral("example.org\rX-Evil: 1"), false, nullptr},
     {"Nul", QString(reinterpret_cast<const QChar*>(kNulText), 17), false, nullptr},
     {"CrLfThroughTheProxy", QStringLiteral("example.org\r\nX-Evil: 1"), true, nullptr},
-    // Neither of these ends a line in HTTP: they go as typed.
+    {"LoneLfThroughTheProxy", QStringLiteral("example.org\nX-Evil: 1"), true, nullptr},
+    {"LoneCrThroughTheProxy", QStringLiteral("example.org\rX-Evil: 1"), true, nullptr},
+    {"NulThroughTheProxy", QString(reinterpret_cast<const QChar*>(kNulText), 17), true, nullptr},
+    // Nothing but the break, or the break first: no trimming makes these a host.
+    {"CrLfAlone", QStringLiteral("\r\n"), false, nullptr},
+    {"CrLfAtTheStart", QStringLiteral("\r\nexample.org"), false, nullptr},
+    {"NulAtTheStart", QString(reinterpret_cast<const QChar*>(kLeadingNulText), 12), false, nullptr},
+    // None of these ends a line in HTTP: they go as typed. U+010D, U+010A and
+    // U+0100 are letters whose low bytes alone would be CR, LF and NUL.
+    {"LowBytesOfCrLf", QStringLiteral("exa\u010D\u010Ample.org"), false, "exa\xC4\x8D\xC4\x8Ample.org"},
+    {"LowBytesOfCrLfThroughTheProxy", QStringLiteral("example.org\u010D\u010AX-Evil: 1"), true,
+     "example.org\xC4\x8D\xC4\x8AX-Evil: 1"},
+    {"LowByteOfNul", QStringLiteral("exa\u0100mple.org"), false, "exa\xC4\x80mple.org"},
+    {"VerticalTab", QStringLiteral("exa\vmple.org"), false, "exa\vmple.org"},
+    {"FormFeed", QStringLiteral("exa\fmple.org"), false, "exa\fmple.org"},
+    {"NextLine", QStringLiteral("exa\u0085mple.org"), false, "exa\xC2\x85mple.org"},
+    {"ParagraphSeparator", QStringLiteral("exa\u2029mple.org"), false, "exa\xE2\x80\xA9mple.org"},
     {"Tab", QStringLiteral("exa\tmple.org"), false, "exa\tmple.org"},
     {"LineSeparator", QStringLiteral("example.org\u2028X-Evil: 1"), true, "example.org\xE2\x80\xA8X-Evil: 1"},
 };
@@ -45,6 +62,27 @@
         qtApp();
         form = std::make_unique<TMainForm>(configFor(server.url(""), dir.folder()));
         form->show();
+    }
+
+    // Pastes `text` over whatever the host field holds.
+    void pasteHost(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        form->EditServerAdress->setFocus();
+        form->EditServerAdress->selectAll();
+        QTest::keySequence(form->EditServerAdress, QKeySequence::Paste);
+    }
+
+    // The whole request for `sentHost`, direct or through the proxy as the case says.
+    std::string requestWith(const std::string& sentHost) const {
+        const bool viaProxy = GetParam().viaProxy;
+        const std::string target = viaProxy ? server.url("/cgi-bin/ip2ll?name=") : "/cgi-bin/ip2ll?name=";
+        return "GET " + target + sentHost + " HTTP/1.0\r\n" +
+               (viaProxy ? "Proxy-Connection: Keep-Alive\r\n" : "") +
+               "Host: 127.0.0.1\r\n"
+               "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
+               "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n"
+               "Content-type: application/x-www-form-urlencoded\r\n"
+               "\r\n";
     }
 
     TempDir dir;
@@ -62,9 +100,7 @@
     }
     server.enqueue(Reply::http("HTTP/1.0 200 OK", "no links\r\n"));
 
-    QGuiApplication::clipboard()->setText(c.pasted);
-    form->EditServerAdress->setFocus();
-    QTest::keySequence(form->EditServerAdress, QKeySequence::Paste);
+    pasteHost(c.pasted);
     // The field keeps control characters as pasted; only the request can refuse them.
     ASSERT_EQ(form->EditServerAdress->text(), c.pasted);
     form->ToolbarButtonSearch->click();
@@ -73,17 +109,18 @@
         EXPECT_EQ(server.connectionCount(), 0u);
         EXPECT_EQ(errors.texts(), std::vector<std::string>{"URL contains a CR, LF or NUL character."});
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+        // The refusal leaves the window usable: a clean host pasted over the text is looked up.
+        pasteHost(QStringLiteral("example.org"));
+        ASSERT_EQ(form->EditServerAdress->text(), QStringLiteral("example.org"));
+        form->ToolbarButtonSearch->click();
+        ASSERT_EQ(server.connectionCount(), 1u);
+        EXPECT_EQ(server.request(0), requestWith("example.org"));
+        EXPECT_EQ(errors.texts().size(), 1u);
         return;
     }
-    const std::string target = c.viaProxy ? server.url("/cgi-bin/ip2ll?name=") : "/cgi-bin/ip2ll?name=";
     ASSERT_EQ(server.connectionCount(), 1u);
-    EXPECT_EQ(server.request(0), "GET " + target + c.sentHost + " HTTP/1.0\r\n" +
-                                     (c.viaProxy ? "Proxy-Connection: Keep-Alive\r\n" : "") +
-                                     "Host: 127.0.0.1\r\n"
-                                     "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
-                                     "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n"
-                                     "Content-type: application/x-www-form-urlencoded\r\n"
-                                     "\r\n");
+    EXPECT_EQ(server.request(0), requestWith(c.sentHost));
     EXPECT_TRUE(errors.shown().empty());
 }
 
